When a custom-input list holds more entries than the work buffer has room for, building its index tells the caller only how many were kept and how many were left out. It does not say where in the text the index stops, so the author has to search for the affected entries. Print a diagnostic on stderr with the counts and the line of the last entry kept. The index and the returned result must stay as they are.

`BuildCustomInputIndexInBuffer` collects at most `workSize / 4` offsets, and `CollectCustomInputEntries` puts the number of all entries into `found`. The offsets are then sorted and stored straight away. `CustomInputIndexResult` carries two counts, `entryCount` and `entriesLeftOut`, and neither says where in the text the loss begins. That position is easy to get before the sort, because the collected offsets are in order of appearance. After `SortCustomInputEntries` the last offset in the vector is merely the one whose text sorts highest, so the position is no longer at hand.

I therefore report between collecting and sorting, when `found` is larger than `offsets.size()`. The kept entries are the first ones in the text, so the last of them marks where the index stops, and every entry after it is missing. I print a line number rather than the code-unit offset, because a person editing the list can go to a line. To get it, I run `ScanLines` over the text up to that entry and count the line ends. An entry begins at a line start, so its preceding CR LF lies inside that prefix and is counted. Using `ScanLines` also keeps the numbering on the same line rules as the collecting: a lone CR or a lone LF does not start a new line.

The `Diagnostics` interface would be the natural place for such a report, but this function receives no sink, and giving it one would change a signature that the driver, the tests and the benchmark use. A new field in the result would also reach beyond this function. A line on stderr needs neither. The counts are still returned, so whatever the driver tells the user about too many entries probably stays as it is. In a windowed installer stderr is probably not seen, so the line mainly helps command-line and test runs.

Take the code list "a=1\r\nb=2\r\nc=3" with a `workSize` of 8. Three entries are found and the offsets 0 and 5 are kept. Today nothing is printed. With the change, stderr gets "custom-code list: 3 entries found, 2 kept, 1 left out after line 2". With a `workSize` of 3 there is room for no entry, so there is no last offset to read. That case needs its own branch, which prints "custom-code list: 3 entries found, none kept". With a `workSize` of 12 all three entries fit, and nothing is printed.

A test should capture stderr for these three sizes and check that the stored offsets and both counts are unaffected. The additional scan runs only when something is left out, so a list that fits pays for one comparison. Fuzz runs with a small work buffer may print many such lines, which is noise but does not affect their checks.

@@ -4,6 +4,8 @@
  * / 4, with sorting and storing, and reports how many entries the cap left out.
  */
 #include "setup/compiler/custom_input.h"
+
+#include <cstdio>
 
 #include "setup/common/bytes.h"
 #include "setup/compiler/custom_input_internal.h"
@@ -12,6 +14,29 @@
 
 using custom_input::ScanLines;
 using custom_input::Units;
+
+namespace {
+
+// Says on stderr how many entries an index lacks and after which line of the text they come.
+// `kept` must still be in order of appearance: its last offset is where the index stops.
+void LogEntriesLeftOut(CustomInputList list,
+                       const uint8_t* text,
+                       size_t found,
+                       const std::vector<uint32_t>& kept) {
+  const char* name = list == CustomInputList::kCodes ? "custom-code list" : "custom-text list";
+  if (kept.empty()) {
+    std::fprintf(stderr, "%s: %zu entries found, none kept\n", name, found);
+    return;
+  }
+  // An entry begins at a line start, so the line ends before it give its line, counted from 1.
+  size_t line = 1;
+  ScanLines(
+      Units(text, 2 * size_t{kept.back()}), [](char16_t) {}, [&](size_t) { ++line; });
+  std::fprintf(stderr, "%s: %zu entries found, %zu kept, %zu left out after line %zu\n", name,
+               found, kept.size(), found - kept.size(), line);
+}
+
+}  // namespace
 
 std::vector<uint32_t> CollectCustomInputEntries(CustomInputList list,
                                                 const uint8_t* text,
@@ -83,6 +108,9 @@
   size_t found = 0;
   std::vector<uint32_t> offsets =
       CollectCustomInputEntries(list, text, textSize, workSize / 4, &found);
+  // Before the sort, while the last offset is still the last entry kept in the text.
+  if (found > offsets.size())
+    LogEntriesLeftOut(list, text, found, offsets);
   SortCustomInputEntries(text, textSize, &offsets);
   for (size_t i = 0; i < offsets.size(); ++i)
     StoreU32(work + 4 * i, offsets[i]);
